When the fuzzed input contains a double quote, the record pass of the delimited import target only requires record line numbers to increase within the file. A reader that loses lines around a quoted value goes unnoticed. The target must trap whenever a line belongs to no record, quoted input included.

For each record, the loop checks that `record.Riga()` is greater than `ultima` and no greater than `attese.size()`. The stricter condition, that a record begins at `ultima + 1`, applies only when `virgolette` is false, and so does the check after the loop that `ultima` reaches the last line. The strict form cannot simply be extended to quoted input, because a quoted value may take a record over several lines. As a result, any gap between records is accepted once the input holds a quote, and so is an early end. That is where a reader that looks ahead for a closing quote and then goes back is most likely to lose a line.

The values themselves say how many lines a record takes. `RecordDelimitati` keeps each line break inside a quoted value as CR LF, and the lines it receives hold no CR or LF of their own. One line plus the number of `\n` characters in the values is therefore the record's exact extent. I keep that running position in `prossima` and compare it with `Riga()`. This is better than parsing the quotes a second time in the target, which would duplicate the logic under test.

Take `;` as the separator and the lines `"a`, `b";c` and `d`. The first record begins on line 1 and holds one break, so the next must begin on line 3. If the reader ended without giving `d`, the present checks would pass with `ultima` at 1. With the new ones, `prossima` is 3 where 4 is required, and the target traps. For the unclosed input `"a`, `b`, `c`, the records must begin on lines 1, 2 and 3. A jump from 1 to 3 passes today and traps afterwards.

A result other than `Record` is a line over the bound, which counts as one line, so its values are not consulted. An empty file leaves `prossima` at 1, which matches zero lines. I keep the two conditions for unquoted input, because they also catch a break appearing in a value when nothing is quoted. The old comparison with `ultima` becomes redundant, since `prossima` is always greater than it.

@@ -118,21 +118,30 @@
         std::vector<QStringList> letti;
         QStringList valori;
         qint64 ultima = 0;
+        qint64 prossima = 1; // the line after those the records so far have taken
         for (RecordDelimitati::Esito e;
              (e = record.Prossimo(valori)) != RecordDelimitati::Esito::Fine;) {
-            if (record.Riga() <= ultima || record.Riga() > qint64(attese.size()) ||
+            // A record begins right after the lines of the one before it: none is lost or
+            // taken twice, also where a quoted value does not close.
+            if (record.Riga() != prossima || record.Riga() > qint64(attese.size()) ||
                 (!virgolette && record.Riga() != ultima + 1))
                 __builtin_trap();
             ultima = record.Riga();
+            prossima = ultima + 1;
             if (e != RecordDelimitati::Esito::Record)
                 continue;
+            // Each line break kept inside a quoted value is one more line of the record.
+            for (const QString& v : valori)
+                prossima += v.count(u'\n');
             QStringList quotati;
             for (QString v : valori)
                 quotati << u'"' + v.replace(u'"', QLatin1String("\"\"")) + u'"';
             scritto += quotati.join(separatore) + QLatin1String("\r\n");
             letti.push_back(valori);
         }
-        if (!virgolette && ultima != qint64(attese.size()))
+        // The records take every line to the last, with quotes or without.
+        if (prossima != qint64(attese.size()) + 1 ||
+            (!virgolette && ultima != qint64(attese.size())))
             __builtin_trap();
         RigheDaTesto righeScritte(scritto);
         RecordDelimitati riletto = RecordDaRighe(righeScritte, separatore);
